The keyboard tests cover the tab keys, the tab strip, the calendar and the stopwatch, but none of them presses Ctrl+M, the key that asks for the shown tab's mini window. If it asked for the wrong tab, asked twice or disturbed the page under it, these tests would still pass. Please cover it: one press asks once for the tab on show, whether that tab was reached by the tab keys or by the arrows on the strip. It must also leave the calendar's selection and focus day, and a paused or running stopwatch, as they were.

The comment at the top of the test file lists what it drives from the keyboard: tab keys, the tab strip, the calendar's focus day and selection, and the stopwatch page. Ctrl+M is not among them. ClockCalendarViewController documents it beside Ctrl+1 to Ctrl+3 and Ctrl+Tab as the key that asks for the shown tab's mini window. It is as much a part of the keyboard interface as the keys already tested, so this is where it belongs.

The request is easy to observe. The controller takes a callback through setOnOpenMiniWindow, and the callback receives a ClockCalendarTab. That enum's integer values are the segment indices, 0 for the clock, 1 for the calendar and 2 for the stopwatch. I convert the tab to int, so that it compares directly with the tab numbers in the step tables and a failure prints plain numbers.

A small fixture helper, tabsAskedForByCtrlM, installs a callback that appends to a local vector, presses Ctrl+M through the existing key helper, clears the callback and returns the vector. Returning the whole vector rather than the last tab matters: an expected value of one element fails when the key does nothing, when it fires twice and when it names the wrong page. With a single remembered tab, a doubled request would go unnoticed.

I considered setting the callback once in SetUp and keeping the requests in a fixture member. The controller shows its mini-window button as soon as a callback is set, and hides it again when the callback is cleared. A button visible through every test could become an extra stop for the Tab key, and the strip test relies on where Tab goes. Installing the callback just around the press leaves the other keys with the content they have today. It also means that the lambda's reference to the local vector is gone before the vector is.

The loop over the tab keys is the natural first place for the check, because it already visits the three pages and checks the index and the focus after each step. Take the step that presses Ctrl+2. At present it establishes that selectedIndex() is 1 and that the expected widget has the focus, and then moves on. Now it also presses Ctrl+M and expects the vector {1}. For the step that presses Ctrl+3 the expected vector is {2}. A controller that always asked for the clock passes the present checks and fails the new one at the Ctrl+2 step.

The strip loop covers a different route to the same state. There the arrows, Home and End change the tab while the strip keeps the focus, so Ctrl+M starts from the strip rather than from the page. After Key_End the expected request is {2}, and after Key_Home it is {0}. I put the check before the existing hasFocus() expectation, so that this expectation now also shows that Ctrl+M did not take the focus away from the strip.

Asking for the right tab is only half of the matter, since the calendar and the stopwatch act on keys themselves. The calendar test selects the 20th with Space and extends to the 21st with Shift+Right before it presses Ctrl+M. It then expects the request {1}, the focus still on the CalendarPageView, the days 20 and 21 still filled and the ring still on the 21st.

The selection's anchor cannot be seen in the filled cells, so I make one more Shift+Right after the mini-window key. If the anchor is intact, the range grows to 20, 21 and 22, which are a Tuesday, a Wednesday and a Thursday, and the label reads 工作日3天. If the anchor had been lost or moved to the focus day, the range would probably start at the 21st instead, and the filled days would differ.

The stopwatch test checks both states, because a stray toggle and a stray reset show up differently. I store 3725 seconds with no start, refresh the view and press Ctrl+M. The stored state must equal the one loaded before the press, and the label must still read 01:02:05. Then Space starts the stopwatch, and a second Ctrl+M must leave the running state equal to the one loaded after the start. Comparing whole StopwatchState values covers the accumulated seconds and the start together, where isRunning() alone would miss a reset of the paused time.

What Ctrl+M does while no callback is set is not part of this. The controller's declarations only say that the button is hidden then, so an expectation about the key would be a guess until that behaviour is checked. Otherwise the file needs only the vector header and an opening comment that names the mini-window key. The existing expectations keep their wording and their order.

@@ -1,5 +1,5 @@
-// The main window's content driven from the keyboard alone: tab keys, the tab strip, the calendar's focus
-// day and selection, the stopwatch page.
+// The main window's content driven from the keyboard alone: tab keys, the mini-window key, the tab strip,
+// the calendar's focus day and selection, the stopwatch page.
 #include "CalendarTestSupport.h"
 #include "StopwatchLookup.h"
 #include "TabbedContentTest.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 using namespace CalendarTestSupport;
 
@@ -38,6 +39,17 @@
         for (int i = 0; i < times; ++i) {
             QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         }
+    }
+
+    // Presses Ctrl+M once and returns the tabs whose mini window it asked for, by index. The callback is
+    // set for this press only: it shows the mini-window button, which other keys are tested without.
+    std::vector<int> tabsAskedForByCtrlM()
+    {
+        std::vector<int> tabs;
+        controller->setOnOpenMiniWindow([&tabs](ClockCalendarTab tab) { tabs.push_back(static_cast<int>(tab)); });
+        key(Qt::Key_M, Qt::ControlModifier);
+        controller->setOnOpenMiniWindow({});
+        return tabs;
     }
 
     // Shows the calendar page from the keyboard and finds its two months.
@@ -107,6 +119,7 @@
         key(step.key, step.modifiers);
         EXPECT_EQ(controller->selectedIndex(), step.tab) << step.key;
         EXPECT_EQ(QApplication::focusWidget(), focusOf(step.tab)) << step.key;
+        EXPECT_EQ(tabsAskedForByCtrlM(), (std::vector<int>{step.tab})) << step.key;
     }
 }
 
@@ -122,6 +135,7 @@
     for (const auto &[pressed, tab] : steps) {
         QTest::keyClick(controller->segment(), pressed);
         EXPECT_EQ(controller->selectedIndex(), tab) << pressed;
+        EXPECT_EQ(tabsAskedForByCtrlM(), (std::vector<int>{tab})) << pressed;
         EXPECT_TRUE(controller->segment()->hasFocus());
     }
 }
@@ -218,6 +232,46 @@
     EXPECT_TRUE(ringed().empty());
 }
 
+TEST_F(KeyboardTest, CtrlMKeepsTheCalendarSelectionAndItsAnchor)
+{
+    showCalendar();
+    key(Qt::Key_Space); // Tuesday 20 January
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(filledDays(*current), (std::set<int>{20, 21}));
+
+    EXPECT_EQ(tabsAskedForByCtrlM(), (std::vector<int>{1}));
+    EXPECT_EQ(QApplication::focusWidget(), window->findChild<CalendarPageView *>());
+    EXPECT_EQ(filledDays(*current), (std::set<int>{20, 21}));
+    EXPECT_EQ(ringed(), (std::set<QString>{QStringLiteral("1月21")}));
+
+    // Shift goes on extending from the 20th, to Thursday 22 January.
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(filledDays(*current), (std::set<int>{20, 21, 22}));
+    EXPECT_EQ(visibleWorkdayCount(*current), QStringLiteral("工作日3天"));
+}
+
+TEST_F(KeyboardTest, CtrlMLeavesThePausedAndTheRunningStopwatchAlone)
+{
+    key(Qt::Key_3, Qt::ControlModifier);
+    StopwatchView *view = stopwatchDisplay(*window);
+    ASSERT_TRUE(view);
+    const StopwatchStore store(suite, "test.stopwatch");
+
+    store.save(StopwatchState{3725, std::nullopt});
+    view->refresh();
+    const StopwatchState paused = store.load();
+    EXPECT_EQ(tabsAskedForByCtrlM(), (std::vector<int>{2}));
+    EXPECT_EQ(store.load(), paused);
+    EXPECT_EQ(view->label()->text(), QStringLiteral("01:02:05"));
+
+    key(Qt::Key_Space);
+    const StopwatchState running = store.load();
+    ASSERT_TRUE(running.isRunning());
+    EXPECT_EQ(tabsAskedForByCtrlM(), (std::vector<int>{2}));
+    EXPECT_EQ(store.load(), running);
+    EXPECT_TRUE(view->hasFocus());
+}
+
 TEST_F(KeyboardTest, StopwatchKeysActAtOnce)
 {
     key(Qt::Key_3, Qt::ControlModifier);
